The SRTP and SRTCP fuzz target offers the receiver only two kinds of datagram: raw fuzz bytes, which practically never authenticate, and the peer's packet intact. A genuine packet that is damaged at its end, with a bit flipped or its last bytes missing, is not tried. Please cover both kinds of damage for SRTP and SRTCP. A refused damaged packet must meet the same conditions as refused raw bytes, and the intact packet must still be accepted afterwards. Replayed should excuse that packet only if an earlier datagram was accepted. Existing inputs must remain usable.

Both fuzz functions follow the same pattern today. They offer the raw datagram to the receiver, check that a refusal changes nothing, let the peer protect the same bytes, and expect the receiver to unprotect the result. The raw datagram is almost always refused, because the fuzzer would have to produce a valid tag by luck. The peer's packet is intact, so it is accepted. Between these extremes lies the invalid input that a network really delivers: a packet protected with the right keys that loses its last bytes or has a bit changed on the way.

That case matters because of what the session promises. The header of `NetworkSrtp` says that a forged packet creates nothing and cannot move a genuine source's counters. The sharpest test of that promise is a near miss with the same SSRC and sequence number as a genuine packet, followed by the genuine packet itself. At present the peer's packet does follow a refused datagram, but that datagram is raw fuzz data and not a damaged copy of the packet.

There is also a weak spot in how the outcome is judged. After the peer's packet, both functions return quietly when `first` is `Replayed`. The SRTP comment explains that the forged twin may have been genuine, but the code does not ask whether it was. If a refused packet wrongly marked its index as received, the intact packet would come back as `Replayed` and the target would treat that as normal. Damaged copies would be of little use with this excuse left open, so the early return has to depend on an earlier datagram having been accepted.

I want two kinds of damage, because they allow checks of different strength. The first flips one bit in the last byte. No MKI is set in these keys, so for SRTP that byte belongs to the tag. With an HMAC suite the authenticated bytes are unchanged and the received tag differs, so refusal is certain. For SRTCP under the AEAD profiles the last byte is probably part of the index word, and changing it makes the 128-bit tag fail. In every case the flipped copy must not be `Ok`, and I can assert that.

The second kind removes one to eight bytes from the end. Here I do not assert a refusal. Once the end is gone, other bytes stand where the tag is expected, and with a 32-bit tag they match about once in four billion tries. A long fuzzing run can reach that number, and a false alarm there would waste someone's time. So the shortened copy gets the conditional checks that the raw datagram already has, and if it is accepted, that acceptance is remembered as a valid reason for a later `Replayed`.

For the flipped copy I compare with `Ok` and do not demand `AuthenticationFailed`. If the raw datagram was itself genuine, its index is already in the window, and the receiver may report the flipped copy as `Replayed`. An empty payload is reported as `Malformed`. Which of these wins depends on the order of checks inside the session, and the target should not fix that order.

The choice of damage comes from byte 0. Its low three bits select the profile, bit 3 selects SRTP or SRTCP, and bit 4 sets the erratum flag, so the top three bits have no effect at present. Reading them as a number from 0 to 7 gives the bit to flip and, plus one, the number of bytes to remove. Taking another byte from the input would shift the datagram in every saved input. With the spare bits, an old input still carries the same profile and datagram and simply runs further checks.

Take a first byte of 0x21 followed by a 20-byte SRTP datagram without CSRCs. The profile is 2, the header is 12 bytes and the payload 8. Profile 2 has a 32-bit tag, so the peer's packet is 24 bytes long. Today the receiver sees the 20 raw bytes and then the 24-byte packet. With the change, the damage value is 1: the receiver also sees the 24 bytes with mask 0x02 applied to the last byte, then the first 22 bytes, and only then the intact packet.

The awkward edge is a very short payload with a large cut. With a first byte of 0xe1 the profile is again 2 and the damage value is 7, so eight bytes should go. If the datagram is 13 bytes long, the protected packet is 17, and removing eight would leave 9, which is less than the 12-byte header. `unprotectRtp` expects the whole datagram with its header, so the SRTP cut stops at the header and leaves an empty payload. SRTCP needs no such floor, because `unprotectRtcp` is already offered datagrams of any length.

The refusal checks are now needed for three datagrams per run, so they belong in one function for each protocol. For SRTP every result other than `Ok` must leave the payload and the context count alone. For SRTCP the present code demands this only for `AuthenticationFailed` and `Malformed`, and I keep that distinction. The declaration of `unprotectRtcp` does not promise an unchanged packet on `Replayed`, whereas the one of `unprotectRtp` covers every result but `Ok`.

The order of the offers is part of the test. The damaged copies have to come before the intact packet, because afterwards the index is recorded and the replay check could refuse them for an unrelated reason. Offered first to a fresh receiver, they must be refused on their own account, and the intact packet must then be `Ok`, which shows that the refusals left no trace in the window. A datagram that consists only of a header still has to end in `Malformed`, and that check keeps its place.

The stricter handling of `Replayed` rests on the header's statement that receive contexts are stored only once a packet has authenticated. Without an accepted datagram the receiver has no window for the source, so its first genuine packet has nothing to collide with. The comment at the top of the target also has to describe the new role of byte 0 and the new property, since it is the only description of the input format here. The cost is two more unprotect calls and a few small copies per input, which is acceptable for datagrams of at most 4095 bytes.

@@ -1,6 +1,10 @@
-// Fuzz target of SRTP and SRTCP unprotect: byte 0 picks the profile (1-8)
-// and whether the rest is an SRTP or an SRTCP datagram. Properties checked
+// Fuzz target of SRTP and SRTCP unprotect: byte 0 picks the profile (1-8),
+// whether the rest is an SRTP or an SRTCP datagram, and in its top three
+// bits the damage done to copies of the peer's packet. Properties checked
 // beside survival (no over-read under ASan):
+// - the peer's packet with a bit of its last byte flipped is never Ok, and
+//   neither that copy nor one cut short, when refused, keeps the intact
+//   packet from being accepted afterwards;
 // - every datagram gets a result code of 0-3, and one that is not Ok
 //   leaves the payload or packet as it was and stores no receive context;
 // - the same bytes, protected by a session with the peer's keys, unprotect
@@ -42,12 +46,22 @@
   return (u32{bytes[0]} << 24) | (u32{bytes[1]} << 16) | (u32{bytes[2]} << 8) | u32{bytes[3]};
 }
 
-void fuzzRtp(NetworkSrtp& receiver, NetworkSrtp& peer, const orv::array<u8>& datagram) {
-  if (datagram.size() < 12) return;
-  const i32 header = 12 + 4 * (datagram[0] & 0x0f);
-  if (datagram.size() < header) return;
-  const u16 seq = static_cast<u16>((datagram[2] << 8) | datagram[3]);
-  const u32 ssrc = readSsrc(datagram.data() + 8);
+// The packet with bit `damage` (0-7) of its last byte flipped.
+orv::array<u8> flipEnd(const orv::array<u8>& sent, u32 damage) {
+  orv::array<u8> flipped(sent);
+  flipped.back() = static_cast<u8>(flipped.back() ^ (1u << damage));
+  return flipped;
+}
+
+// The packet without its last `damage` + 1 bytes, but at least its first
+// `keep` bytes.
+orv::array<u8> cutEnd(const orv::array<u8>& sent, u32 damage, i32 keep) {
+  const i32 size = sent.size() - static_cast<i32>(damage) - 1;
+  return orv::array<u8>(sent.ref().sub(0, size < keep ? keep : size));
+}
+
+// Offers an SRTP datagram to the receiver and checks what a refusal leaves.
+NetworkSrtp::Result offerRtp(NetworkSrtp& receiver, const orv::array<u8>& datagram, i32 header, u16 seq, u32 ssrc) {
   const i32 contexts = receiver.srtpReceiveContextCount();
   orv::array<u8> payload(datagram.ref().sub(header));
   const orv::array<u8> before(payload);
@@ -57,26 +71,11 @@
     ORV_FUZZ_CHECK(sameBytes(payload, before));
     ORV_FUZZ_CHECK(receiver.srtpReceiveContextCount() == contexts);
   }
-
-  // The same packet as the peer would send it.
-  orv::array<u8> sent(datagram);
-  peer.protectRtp(sent, seq, ssrc, datagram.size() - header);
-  orv::array<u8> plain(sent.ref().sub(header));
-  const auto first = receiver.unprotectRtp(plain, seq, ssrc, sent.ref());
-  if (datagram.size() == header) {
-    ORV_FUZZ_CHECK(first == NetworkSrtp::Malformed);
-    return;
-  }
-  if (first == NetworkSrtp::Replayed) return;  // the forged twin above may have been genuine
-  ORV_FUZZ_CHECK(first == NetworkSrtp::Ok);
-  ORV_FUZZ_CHECK(plain.size() == datagram.size() - header &&
-                 __builtin_memcmp(plain.data(), datagram.data() + header, static_cast<std::size_t>(plain.size())) == 0);
-  orv::array<u8> again(sent.ref().sub(header));
-  ORV_FUZZ_CHECK(receiver.unprotectRtp(again, seq, ssrc, sent.ref()) == NetworkSrtp::Replayed);
+  return result;
 }
 
-void fuzzRtcp(NetworkSrtp& receiver, NetworkSrtp& peer, const orv::array<u8>& datagram) {
-  const u32 ssrc = datagram.size() >= 8 ? readSsrc(datagram.data() + 4) : 0;
+// The same for an SRTCP datagram.
+NetworkSrtp::Result offerRtcp(NetworkSrtp& receiver, const orv::array<u8>& datagram, u32 ssrc) {
   const i32 contexts = receiver.srtcpReceiveContextCount();
   orv::array<u8> packet(datagram);
   const auto result = receiver.unprotectRtcp(packet, ssrc);
@@ -85,12 +84,48 @@
     ORV_FUZZ_CHECK(sameBytes(packet, datagram));
     ORV_FUZZ_CHECK(receiver.srtcpReceiveContextCount() == contexts);
   }
+  return result;
+}
+
+void fuzzRtp(NetworkSrtp& receiver, NetworkSrtp& peer, const orv::array<u8>& datagram, u32 damage) {
+  if (datagram.size() < 12) return;
+  const i32 header = 12 + 4 * (datagram[0] & 0x0f);
+  if (datagram.size() < header) return;
+  const u16 seq = static_cast<u16>((datagram[2] << 8) | datagram[3]);
+  const u32 ssrc = readSsrc(datagram.data() + 8);
+  bool accepted = offerRtp(receiver, datagram, header, seq, ssrc) == NetworkSrtp::Ok;
+
+  // The same packet as the peer would send it, damaged copies first. What
+  // ends a cut packet may by chance pass for a 32-bit tag.
+  orv::array<u8> sent(datagram);
+  peer.protectRtp(sent, seq, ssrc, datagram.size() - header);
+  ORV_FUZZ_CHECK(offerRtp(receiver, flipEnd(sent, damage), header, seq, ssrc) != NetworkSrtp::Ok);
+  if (offerRtp(receiver, cutEnd(sent, damage, header), header, seq, ssrc) == NetworkSrtp::Ok) accepted = true;
+  orv::array<u8> plain(sent.ref().sub(header));
+  const auto first = receiver.unprotectRtp(plain, seq, ssrc, sent.ref());
+  if (datagram.size() == header) {
+    ORV_FUZZ_CHECK(first == NetworkSrtp::Malformed);
+    return;
+  }
+  if (accepted && first == NetworkSrtp::Replayed) return;  // a datagram above passed as genuine
+  ORV_FUZZ_CHECK(first == NetworkSrtp::Ok);
+  ORV_FUZZ_CHECK(plain.size() == datagram.size() - header &&
+                 __builtin_memcmp(plain.data(), datagram.data() + header, static_cast<std::size_t>(plain.size())) == 0);
+  orv::array<u8> again(sent.ref().sub(header));
+  ORV_FUZZ_CHECK(receiver.unprotectRtp(again, seq, ssrc, sent.ref()) == NetworkSrtp::Replayed);
+}
+
+void fuzzRtcp(NetworkSrtp& receiver, NetworkSrtp& peer, const orv::array<u8>& datagram, u32 damage) {
+  const u32 ssrc = datagram.size() >= 8 ? readSsrc(datagram.data() + 4) : 0;
+  bool accepted = offerRtcp(receiver, datagram, ssrc) == NetworkSrtp::Ok;
   if (datagram.size() < 8) return;
   orv::array<u8> sent(datagram);
   peer.protectRtcp(sent, ssrc);
+  ORV_FUZZ_CHECK(offerRtcp(receiver, flipEnd(sent, damage), ssrc) != NetworkSrtp::Ok);
+  if (offerRtcp(receiver, cutEnd(sent, damage, 0), ssrc) == NetworkSrtp::Ok) accepted = true;
   orv::array<u8> copy(sent);
   const auto first = receiver.unprotectRtcp(copy, ssrc);
-  if (first == NetworkSrtp::Replayed) return;
+  if (accepted && first == NetworkSrtp::Replayed) return;
   ORV_FUZZ_CHECK(first == NetworkSrtp::Ok && sameBytes(copy, datagram));
   ORV_FUZZ_CHECK(receiver.unprotectRtcp(sent, ssrc) == NetworkSrtp::Replayed);
 }
@@ -101,13 +136,14 @@
   if (size < 1 || size > 4096) return 0;
   const u32 profile = 1 + (data[0] & 7);
   const bool rtcp = (data[0] & 8) != 0;
+  const u32 damage = data[0] >> 5;
   NetworkSrtp receiver("fuzz", fuzzKeys(profile, 1, 2), (data[0] & 16) != 0);
   NetworkSrtp peer("fuzz", fuzzKeys(profile, 2, 1), (data[0] & 16) != 0);
   const orv::array<u8> datagram(orv::array_const_ref<u8>(data + 1, static_cast<i32>(size - 1)));
   if (rtcp) {
-    fuzzRtcp(receiver, peer, datagram);
+    fuzzRtcp(receiver, peer, datagram, damage);
   } else {
-    fuzzRtp(receiver, peer, datagram);
+    fuzzRtp(receiver, peer, datagram, damage);
   }
   return 0;
 }
